When a round times out, hotplug_bench says the mouse was not connected after 2 ms, although it waited two seconds. Measured times and limits should keep their units until they are printed, so that this message is right and the goal check compares like with like.

The time-out message prints kGiveUp.count() and labels it "ms". count() returns the number of ticks in whatever unit the constant has, so with kGiveUp at 2s the text reads "not connected after 2 ms". Somebody diagnosing a failed round would conclude that the benchmark barely waited. The cause is that the duration becomes a bare integer with no conversion, and the cast to long long only satisfies the format string.

The goal is handled the same way. kGoal.count() is printed as milliseconds and compared with a median held as a double. That is right while kGoal is 150ms, but if the goal were written as 1s, the comparison would silently become "median below 1". I could cast only kGiveUp to milliseconds and fix the wrong text, but the same trap would remain in the exit status. I prefer to hold toConnected and inTestbed as Clock::duration, compare the median with kGoal directly, and call the existing milliseconds() helper only for printing. The samples already go through that helper, so it needs no counterpart.

With kGiveUp at 2s, the message changes from "after 2 ms" to "after 2000 ms". With kGoal at 150ms, the summary still says "goal < 150 ms", because %.0f prints 150.0 without decimals. A median of 149.5 ms still returns 0 and a median of exactly 150 ms still returns 1, since the comparison stays strict. The min, median and max figures keep their two decimals. Sorting works as before because durations are ordered, and the median is still the element at size() / 2.

The constants convert implicitly to Clock::duration when passed to milliseconds(), because going from seconds or milliseconds to a finer tick loses nothing. No other file has to change. A check should force a round to time out and look for 2000 ms in the message, then confirm that a normal run prints the same summary format and returns the same exit status for medians on either side of the goal.

@@ -72,8 +72,8 @@
         return 2;
     }
 
-    std::vector<double> toConnected;
-    std::vector<double> inTestbed; // the part spent making the devices, uevents included
+    std::vector<Clock::duration> toConnected;
+    std::vector<Clock::duration> inTestbed; // the part spent making the devices, uevents included
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         if (!mouse.plug()) {
@@ -82,12 +82,12 @@
         }
         const auto added = Clock::now();
         if (!follow(**monitor, link, [&] { return link.connected(); })) {
-            std::fprintf(stderr, "hotplug_bench: round %d: not connected after %lld ms\n", round,
-                         static_cast<long long>(kGiveUp.count()));
+            std::fprintf(stderr, "hotplug_bench: round %d: not connected after %.0f ms\n", round,
+                         milliseconds(kGiveUp));
             return 1;
         }
-        toConnected.push_back(milliseconds(Clock::now() - start));
-        inTestbed.push_back(milliseconds(added - start));
+        toConnected.push_back(Clock::now() - start);
+        inTestbed.push_back(added - start);
 
         mouse.unplug();
         if (!follow(**monitor, link, [&] { return !link.connected(); })) {
@@ -101,12 +101,12 @@
 
     std::sort(toConnected.begin(), toConnected.end());
     std::sort(inTestbed.begin(), inTestbed.end());
-    const double median = toConnected[toConnected.size() / 2];
+    const Clock::duration median = toConnected[toConnected.size() / 2];
     std::printf("plug to connected over %d rounds: min %.2f ms, median %.2f ms, max %.2f ms "
-                "(goal < %lld ms)\n",
-                rounds, toConnected.front(), median, toConnected.back(),
-                static_cast<long long>(kGoal.count()));
+                "(goal < %.0f ms)\n",
+                rounds, milliseconds(toConnected.front()), milliseconds(median),
+                milliseconds(toConnected.back()), milliseconds(kGoal));
     std::printf("of which the testbed's own work (sysfs, uevents): median %.2f ms\n",
-                inTestbed[inTestbed.size() / 2]);
-    return median < static_cast<double>(kGoal.count()) ? 0 : 1;
+                milliseconds(inTestbed[inTestbed.size() / 2]));
+    return median < kGoal ? 0 : 1;
 }
